The tests of the refused medium column try only one coated sphere, an absorbing 0.3 um core in a 0.6 um sphere, and the tests on the other graphs set only those same radii. A fault that depends on the layers, such as one in the columns kept for a larger, thinly coated or non-absorbing sphere, would pass unnoticed. We want both tests to run over more than one coated sphere, including a larger one with a thin coating and no absorption. Every existing expectation should hold for each sphere, and a failure should say which sphere it concerns.

The refusal under test belongs to the medium. The user's table gives a negative index at some wavelengths, and the layers of the sphere have no say in that. The map test checks this with a single sphere: `coatedMapIn` writes a core radius of 0.3, an overall radius of 0.6, a core of 1.6 + 0.02 i and a coating of 1.33 straight into the index data. The word "whatever" is therefore missing from what the tests prove: they show the behaviour for one set of layers, not that it is independent of them.

This matters most for the columns kept before the refused one. `expectRefusedColumns` compares them bit for bit with the map of their wavelengths alone, on 1 and 4 threads. Such a comparison is only as good as the series it exercises. The number of terms grows with the size parameter, and a layered sphere's functions are evaluated at both radii, so state left over from another column would probably show up more readily where the series lengths differ more between columns.

The figures make the difference plain. For the map from 500 to 1000 nm in 4 intervals, the table gives a medium index of 1.5 at 500 nm and 0.125 at 750 nm, and column 3 at 0.875 um is refused with -0.046875. With the present overall radius of 0.6 um, the size parameter in the medium falls from about 11.3 at 500 nm to about 0.63 at 750 nm. With an overall radius of 1.5 um it falls from about 28.3 to about 1.57. The refused column and its message are the same for both spheres, while the numbers in the kept columns are quite different.

So I describe a coated sphere as a small value, `CoatedSphere`, holding the texts of its boxes and a few words that name it, and I list two of them in `kSpheres`. The first is exactly the sphere used today, so the present map coverage stays. The second has a core of 1.4 um with index 1.33 and no absorption, in a coating of 1.6 that reaches 1.5 um. It changes the size, the relative thickness of the coating, the absorption and the order of the two indices at once. Separate spheres for each of these would isolate a fault better, but each one repeats all the map cases, and the failure text already says which sphere is at fault.

I considered giving `coatedMapIn` only an extra radius argument. That would leave the absorbing core in every case, and the test on the other graphs would still fill in its own data. Copying the whole map test for a second sphere would be worse, because its expectations would then stand in two places. The helper `dipsAround` builds the index data once, with the table and the layers, and both tests take it from there.

`expectRefusedColumns` calls its map builder with three texts: the first value, the last value and the steps. It needs no change, since a lambda that captures the sphere has that same shape. The sphere's name goes into the description passed as its last argument, which the helper puts at the front of its failure messages. The shared helper and its other users are therefore left as they are.

The test on the other graphs spells out a table of its own, whose numbers are the same as those of `kDipsTable`, so taking the table from `dipsAround` does not alter the medium. It currently sets only the two radii and leaves the layers' indices at their defaults. With the shared helper the indices are given explicitly. I accept this difference, because the test asserts the medium's refusal at 0.875 um and the layers' default indices play no part in its expectations.

In that test each graph is now tried with each sphere, which makes four requests instead of two. All four expectations stay: no request, the setting "lambda", the wavelength 0.875 um in the reason, and the ending that names the place to change. Their failure messages give both the graph and the sphere, and the two that check the reason still print it.

One edge to watch is the choice of indices. A layer whose index equals the medium's gives a relative index of exactly 1, and the table reaches 1.5 at both of its ends. Neither 1.33 nor 1.6 meets that value, so the second sphere does not bring in that special case by accident. The cost is a second pass over the map cases, which have at most 11 columns each, so I expect the extra running time to be small.

@@ -3,7 +3,8 @@
 // the first such column's refusal, and the map computes the columns before it alone, bit for bit
 // the map of only those wavelengths, on any number of threads; the refusal names the wavelength,
 // the table and the map's range. (The table and the columns it refuses are worked out in
-// kept_map_columns.h.)
+// kept_map_columns.h.) The refusal is the medium's, so every check is made for each sphere of
+// `kSpheres`, whatever its layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +23,44 @@
 const std::string kTail = " there.\rChange the table of the dialog \"User defined\" (the menu Advanced > Refractive "
                           "index > Surrounding medium), or the map's range of wavelengths (its first and last value).";
 
-// The map from `lo` to `hi` nm in `steps` intervals of a coated sphere (a core of 0.3 um, n 1.6 +
-// 0.02 i, in a coating to 0.6 um of 1.33) in the medium of the table.
-engine::RequestOf coatedMapIn(const char* lo, const char* hi, const char* steps)
+// A coated sphere as its dialog's boxes hold it: the radii (um) and the indices of its layers.
+struct CoatedSphere {
+    const char *what, *coreRadius, *overallRadius, *coreReal, *coreImag, *coatingReal;
+};
+const CoatedSphere kSpheres[] = {
+    {"an absorbing core", "0.3", "0.6", "1.6", "0.02", "1.33"},
+    {"a larger one, thinly coated, without absorption", "1.4", "1.5", "1.33", "0", "1.6"},
+};
+
+// The table of the medium and the layers of `sphere`.
+engine::IndexData dipsAround(const CoatedSphere& sphere)
+{
+    engine::IndexData data;
+    data.mediumUser = kDipsTable;
+    data.coated.coreRadius = sphere.coreRadius;
+    data.coated.overallRadius = sphere.overallRadius;
+    data.coated.core.real = sphere.coreReal;
+    data.coated.core.imag = sphere.coreImag;
+    data.coated.coating.real = sphere.coatingReal;
+    return data;
+}
+
+// The map from `lo` to `hi` nm in `steps` intervals of `sphere` in the medium of the table.
+engine::RequestOf coatedMapIn(const CoatedSphere& sphere, const char* lo, const char* hi, const char* steps)
 {
     settings::Settings s = wavelengthMapSettings("Coated sphere", lo, hi, steps);
     s.window.mediumIndex = settings::MediumIndex::User;
-    engine::IndexData data;
-    data.mediumUser = kDipsTable;
-    data.coated.coreRadius = "0.3";
-    data.coated.overallRadius = "0.6";
-    data.coated.core.real = "1.6";
-    data.coated.core.imag = "0.02";
-    data.coated.coating.real = "1.33";
-    return engine::requestOf(s, data);
+    return engine::requestOf(s, dipsAround(sphere));
 }
 
 TEST(LayeredMapColumnRefusal, TheColumnsBeforeTheRefusedOneAreTheMapOfTheirWavelengthsAlone)
 {
-    expectRefusedColumns(coatedMapIn, "medium", kTail, "a coated sphere");
+    for (const CoatedSphere& sphere : kSpheres) {
+        const auto mapIn = [&sphere](const char* lo, const char* hi, const char* steps) {
+            return coatedMapIn(sphere, lo, hi, steps);
+        };
+        expectRefusedColumns(mapIn, "medium", kTail, std::string("a coated sphere (") + sphere.what + ")");
+    }
 }
 
 // On a graph whose wavelengths are not a map's columns the medium refused at one refuses the run
@@ -62,15 +82,14 @@
         s.window.xmax = c.xmax;
         s.window.step = c.step;
         s.window.mediumIndex = settings::MediumIndex::User;
-        engine::IndexData data;
-        data.mediumUser = {{0.5f, 0.75f, 1.0f, 1.25f}, {1.5f, 0.125f, 0.125f, 1.5f}};
-        data.coated.coreRadius = "0.3";
-        data.coated.overallRadius = "0.6";
-        const engine::RequestOf made = engine::requestOf(s, data);
-        EXPECT_FALSE(made.request) << c.graph;
-        EXPECT_EQ(made.setting, "lambda") << c.graph;
-        EXPECT_NE(made.reason.find("negative at the wavelength 0.875 um"), std::string::npos) << made.reason;
-        EXPECT_TRUE(made.reason.ends_with(std::string("), or ") + c.place)) << made.reason;
+        for (const CoatedSphere& sphere : kSpheres) {
+            const std::string on = std::string(c.graph) + ", " + sphere.what + ": ";
+            const engine::RequestOf made = engine::requestOf(s, dipsAround(sphere));
+            EXPECT_FALSE(made.request) << on;
+            EXPECT_EQ(made.setting, "lambda") << on;
+            EXPECT_NE(made.reason.find("negative at the wavelength 0.875 um"), std::string::npos) << on << made.reason;
+            EXPECT_TRUE(made.reason.ends_with(std::string("), or ") + c.place)) << on << made.reason;
+        }
     }
 }
 
